The client tracker ties a volume record to a drive letter, not to the drive. When a tracked drive turns up under a new letter, its own record makes it look like a duplicate: the user may get the "Dupv" alert, and the drive stays untracked until a later listing. When two tracked drives trade letters, each record is overwritten with the other drive's details. A tracked drive that failed one re-read hits the same false duplicate. Within a single listing, a tracked drive should keep its record under its new letter, while real duplicates are still reported.

Poll compares each listed root with the roots in t->drives and treats any root it does not know as a new drive, which goes straight to VRemTrackAddDrive. Drives missing from the listing are retired only after that loop has finished. So when a drive changes letter, it is added under the new letter while the entry for the old letter still holds its record.

VRemTrackAddDrive reads the drive and asks the provider with "VpLt" for a matching record. It passes the key, the label, the serial, the sizes and the file-system flags. For a drive that has moved, this finds its own record. That record is still in t->added, so the function takes the duplicate branch, which exists for two drives that really share an identity.

Take record 7, tracked at E:\, and a listing that shows the same drive at F:\ only. Today found is 7 and its mark is kAddedHere. The mark becomes kAddedTwice, the alert is raised when alertMode is not negative, and kVRemNoVolume comes back. F:\ is not tracked, and then E:\ is retired: record 7 loses its volume, and it is forgotten when it is an unchosen root without sub-volumes. Only a later listing can pick the drive up again.

A swap is worse because it raises no alert. Say record 7 is at E:\ and record 9 at F:\, and the drives trade letters. Both roots are known and both hashes probably differ, so Reread runs for each entry and refreshes its existing refnum from whatever drive now has that letter. Record 7 ends up describing the drive that belongs to record 9, and the other way round.

There is a third way into the same branch. Reread lets ReadDrive empty e->drive when reading fails, so the entry no longer matches any root in the next listing. If the drive reads again by then, it looks new, finds its own record and is refused as a duplicate.

Retiring missing drives before adding new ones is the obvious fix, but it is not enough. Retire can forget the record, so the drive would come back under a new refnum, and swapped letters would still be wrong because neither entry is missing. It would also retire drives before the new ones have been read, whereas today a lost link while adding leaves the missing drives alone.

Instead I split the listing into steps. MatchLetters marks the tracked drives whose letters are listed, and flags the letters that are new or whose hash differs. ReadListed reads those drives in listing order. FollowMoved decides which records move, and RecordListed then writes the results. The decision has to come after all the reads, because otherwise the first drive of a swap would overwrite a record that the second one still needs to be recognised by.

FollowMoved calls a tracked entry loose when its letter is missing from the listing or its hash has changed. If a changed drive still locates its own record, its entry stops being loose. Any other drive that was read successfully may take the record it locates, but only from a loose entry. A record held by an unchanged drive is therefore never taken, and a true copy of that drive still reaches the duplicate branch.

When a record moves, LetGo empties the old entry and makes the drive now at that letter count as newly met. In the swap, E:\ locates 9 and takes it from the entry for F:\, while the former E:\ entry remains loose with record 7. F:\ then locates 7 and takes it from there. Rotations over three letters resolve the same way. In the simple move, F:\ gets record 7 in the same listing, its mark stays kAddedHere, and the emptied entry has nothing left to retire.

If a moved drive displaces one that is really gone, the displaced record stays in an entry with an empty drive. Retire must not read the old letter for it, since another drive answers there now. It therefore asks only a valid drive, and otherwise refreshes the record as having no volume. If a letter's drive has changed and no tracked record matches it, the letter keeps refreshing its own record as today, which I want for a drive that has been relabelled or reformatted.

Link failures keep their present meaning. If reading a newly met letter fails with an error that VRemLinkFailure accepts, reading stops there, the drives read before it are still recorded, and Poll returns the error before retiring anything. A failed read of a known drive still only marks its record as having no volume. Changed drives that were not reached keep their old hash, or are met as new letters if their record has moved, so the next listing reads them again.

One more case belongs here. The fallback lookups in the adding code can pick an offline record that an emptied entry still holds, for example after a failed read followed by a relabel. The retire loop would then take that record offline again straight after it was refreshed. RecordListed clears the refnum from any unseen entry whose record has just been taken up.

The matching data moves into LocateDataOf, VolumeKeyOf and LocateRecord, so following a drive and adding one use the same notion of identity. VRemTrackAddDrive keeps its signature and results, reading the drive and handing over to AddReadDrive; a test calls it directly and expects kVRemNoVolume. The extra "VpLt" lookup runs only when some entry is loose, so a first listing, with no tracked drives, costs nothing more.

Tests should list a drive at E:\, then at F:\ only, and expect the same refnum, a valid volume on F:\ and no alert after the second listing. A swap should leave each refnum with its own serial. Two listed drives with one identity should still give one tracked drive and a refusal. I would also pin down a failed re-read followed by a good one, and a link failure on a second new drive, which should keep the first one and retire nothing.

@@ -1,7 +1,9 @@
 // The client-level tracker of '@VRR': a client's drives, listed at most once a
-// minute, kept in step with the client's volume records.
+// minute, kept in step with the client's volume records. A tracked drive keeps its
+// record when its letter changes.
 #include "windisk/vrtrk.h"
 
+#include <algorithm>
 #include <new>
 
 #include "network/network.h"
@@ -61,6 +63,29 @@
 
 // The total of free and used bytes.
 uint64_t TotalOf(const PcFsVolInfo& info) { return info.m_freeBytes + info.m_usedBytes; }
+
+// The key that ties a drive's record to this client.
+uint32_t VolumeKeyOf(ModuleData* self, const PcFsVolInfo& info) {
+  return info.m_clusterSize ^ IdentityWord(self);
+}
+
+// What the provider compares to find a drive's record.
+VProLocateData LocateDataOf(const PcFsVolInfo& info) {
+  VProLocateData loc;
+  loc.serial = info.m_serial;
+  loc.kind = int32_t(info.m_volKind);
+  loc.totalBytes = TotalOf(info);
+  loc.allocUnit = info.m_clusterSize;
+  loc.fsFlags = info.m_volFlags;
+  return loc;
+}
+
+// The client record that matches the drive's information, or 0.
+int32_t LocateRecord(ModuleData* self, const PcFsVolInfo& info) {
+  TString name = Text(info.m_vname);
+  VProLocateData probe = LocateDataOf(info);
+  return int32_t(Provider(self)->send("VpLt"_fc, kStationClient, VolumeKeyOf(self, info), &name, &probe));
+}
 
 // A sub-volume's name: its folder's (false for a drive's root).
 bool SubFolderName(const DbvData& d, TString* name) {
@@ -118,7 +143,7 @@
     d.freeBytes = info.m_freeBytes;
     d.totalBytes = TotalOf(info);
     d.allocUnit = info.m_clusterSize;
-    d.volumeKey = info.m_clusterSize ^ IdentityWord(self);
+    d.volumeKey = VolumeKeyOf(self, info);
     d.bias = info.m_bias;
     d.standardBias = info.m_standardBias;
     d.kind = root ? info.m_volKind : kClientSubVolKind;
@@ -153,22 +178,15 @@
   return data;
 }
 
-int VRemTrackAddDrive(ModuleData* self, TWinDisk* drive, int32_t* refnum) {
+namespace {
+
+// Adds a drive that has been read: its record found or made and refreshed. Answers
+// as VRemTrackAddDrive does.
+int AddReadDrive(ModuleData* self, TWinDisk* drive, const PcFsVolInfo& info, int32_t* refnum) {
   VRemTrackerData* t = TrackerOf(self);
   ModuleData* pro = t->provider;
   *refnum = 0;
-  PcFsVolInfo info;
-  if (const int r = ReadDrive(self, drive, &info)) return r;
-  const uint32_t key = info.m_clusterSize ^ IdentityWord(self);
-  VProLocateData loc;
-  loc.serial = info.m_serial;
-  loc.kind = int32_t(info.m_volKind);
-  loc.totalBytes = TotalOf(info);
-  loc.allocUnit = info.m_clusterSize;
-  loc.fsFlags = info.m_volFlags;
-  TString name = Text(info.m_vname);
-  VProLocateData probe = loc;
-  const int32_t found = int32_t(pro->send("VpLt"_fc, kStationClient, key, &name, &probe));
+  const int32_t found = LocateRecord(self, info);
   intptr_t mark = 0;
   if (found && t->added.LookupOwn(found, &mark)) {
     DbvData d;
@@ -183,7 +201,10 @@
     drive->Reset();
     return kVRemNoVolume;
   }
-  probe = loc;
+  const uint32_t key = VolumeKeyOf(self, info);
+  const VProLocateData loc = LocateDataOf(info);
+  TString name = Text(info.m_vname);
+  VProLocateData probe = loc;
   const int32_t byKey = int32_t(pro->send("VpLU"_fc, kStationClient, key, nullptr, &probe));
   probe = loc;
   probe.serial = 0;
@@ -200,22 +221,26 @@
   return 0;
 }
 
+}  // namespace
+
+int VRemTrackAddDrive(ModuleData* self, TWinDisk* drive, int32_t* refnum) {
+  *refnum = 0;
+  PcFsVolInfo info;
+  if (const int r = ReadDrive(self, drive, &info)) return r;
+  return AddReadDrive(self, drive, info, refnum);
+}
+
 namespace {
-
-// A tracked drive's record refreshed from the drive read anew.
-void Reread(ModuleData* self, VRemTrackedDrive* e) {
-  if (!e->refnum) return;
-  PcFsVolInfo info;
-  ReadDrive(self, &e->drive, &info);
-  VRemTrackRefresh(self, e->refnum, e->drive, info, false);
-}
 
 // A drive gone from the listing: its record refreshed, and forgotten when it is a
 // client root record without sub-volumes.
 void Retire(ModuleData* self, VRemTrackedDrive* e) {
-  VRemTrackerData* t = TrackerOf(self);
-  Reread(self, e);
   if (!e->refnum) return;
+  VRemTrackerData* t = TrackerOf(self);
+  PcFsVolInfo info;
+  // An emptied entry has no drive to ask: another one may answer at its old letter.
+  if (e->drive.IsValid(0)) ReadDrive(self, &e->drive, &info);
+  VRemTrackRefresh(self, e->refnum, e->drive, info, false);
   t->added.Undefine(e->refnum);
   DbvData d;
   if (t->provider->send("VpFc"_fc, e->refnum, &d) != 0) return;
@@ -223,6 +248,127 @@
   if (t->provider->send("VpSF"_fc, e->refnum, 0) == 0) t->provider->send("VpFg"_fc, e->refnum);
 }
 
+// One drive of the listing under way.
+struct ListedDrive {
+  int known = -1;       // the index of the tracked drive at its letter, -1 when met anew
+  bool wanted = false;  // met anew or changed: to be read
+  bool read = false;    // asked for its information: error and info hold the answer
+  int error = 0;
+  int32_t claimed = 0;  // the tracked record it brings along from another letter
+  TWinDisk drive;       // emptied when it could not be read
+  PcFsVolInfo info;
+};
+
+// Matches the listed drives to the tracked ones by letter. A tracked drive whose
+// letter is listed is seen, and wanted again when its hash differs.
+void MatchLetters(VRemTrackerData* t, const std::vector<NqdVolItem>& listed, std::vector<ListedDrive>* now) {
+  for (VRemTrackedDrive& e : t->drives) e.seen = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    ListedDrive& l = (*now)[i];
+    l.drive = listed[i].vol;
+    for (size_t k = 0; k < t->drives.size(); ++k)
+      if (t->drives[k].drive.Root().Compare(listed[i].vol.Root(), 0) == 0) l.known = int(k);
+    if (l.known < 0) {
+      l.wanted = true;
+      continue;
+    }
+    VRemTrackedDrive& e = t->drives[size_t(l.known)];
+    e.seen = 1;
+    l.wanted = e.refnum && e.hash != listed[i].hash;
+  }
+}
+
+// Reads the wanted drives in the listing's order: 0, or the link's or transaction's
+// failure at a drive met anew, the later ones then unread.
+int ReadListed(ModuleData* self, std::vector<ListedDrive>* now) {
+  for (ListedDrive& l : *now) {
+    if (!l.wanted) continue;
+    l.read = true;
+    l.error = ReadDrive(self, &l.drive, &l.info);
+    if (l.known < 0 && VRemLinkFailure(l.error)) return l.error;
+  }
+  return 0;
+}
+
+// Parts tracked drive k from its letter: the entry counts as gone, and the drive
+// listed at the letter, if any, as met anew.
+void LetGo(VRemTrackerData* t, std::vector<ListedDrive>* now, int k) {
+  VRemTrackedDrive& e = t->drives[size_t(k)];
+  e.drive.Reset();
+  e.seen = 0;
+  for (ListedDrive& l : *now)
+    if (l.known == k) l.known = -1;
+}
+
+// Finds the tracked drives that are listed at another letter now: each claims its
+// record from the entry that held it. Records of unchanged drives are not claimed, so
+// a second drive with the identity of one of them is still met as a duplicate.
+void FollowMoved(ModuleData* self, std::vector<ListedDrive>* now) {
+  VRemTrackerData* t = TrackerOf(self);
+  // Loose entries may have lost their drive: the letter is gone or its drive changed.
+  std::vector<bool> loose;
+  for (const VRemTrackedDrive& e : t->drives) loose.push_back(!e.seen);
+  for (const ListedDrive& l : *now)
+    if (l.known >= 0 && l.wanted) loose[size_t(l.known)] = true;
+  if (std::find(loose.begin(), loose.end(), true) == loose.end()) return;
+  std::vector<int32_t> found(now->size());
+  for (size_t i = 0; i < now->size(); ++i) {
+    const ListedDrive& l = (*now)[i];
+    if (!l.read || l.error) continue;
+    found[i] = LocateRecord(self, l.info);
+    // Changed, but still the drive of its record.
+    if (l.known >= 0 && found[i] == t->drives[size_t(l.known)].refnum) loose[size_t(l.known)] = false;
+  }
+  for (size_t i = 0; i < now->size(); ++i) {
+    if (!found[i]) continue;
+    ListedDrive& l = (*now)[i];
+    size_t from = 0;
+    while (from < t->drives.size() && !(loose[from] && t->drives[from].refnum == found[i])) ++from;
+    if (from == t->drives.size()) continue;
+    // The record held at this letter so far stays loose: its own drive may claim it.
+    if (l.known >= 0) LetGo(t, now, l.known);
+    t->drives[from].refnum = 0;
+    LetGo(t, now, int(from));
+    l.claimed = found[i];
+    t->added.Define(found[i], kAddedHere);
+    const TString root = Text(l.drive.Root());
+    DebugLogf(kLogVols5, "VRemTrack: the drive of record %~d is now %s", found[i], &root);
+  }
+}
+
+// Brings the record of a listed drive in step with what was read, and tracks the
+// drive when it was met anew.
+void RecordListed(ModuleData* self, ListedDrive* l, const NqdVolItem& item) {
+  if (!l->read) return;
+  VRemTrackerData* t = TrackerOf(self);
+  if (l->known >= 0) {
+    VRemTrackedDrive& e = t->drives[size_t(l->known)];
+    e.hash = item.hash;
+    e.drive = l->drive;
+    VRemTrackRefresh(self, e.refnum, e.drive, l->info, false);
+    return;
+  }
+  int added = l->error;
+  int32_t rec = 0;
+  if (added == 0) {
+    if (l->claimed) rec = VRemTrackRefresh(self, l->claimed, l->drive, l->info, false);
+    else added = AddReadDrive(self, &l->drive, l->info, &rec);
+  }
+  const TString root = Text(item.vol.Root());
+  if (added != 0) DebugLogf(kLogVols3, "VRemTrack: the client's drive %s is not tracked (error %~d)", &root, added);
+  if (added == 0 && rec == 0) DebugLogf(kLogVols3, "VRemTrack: the client's drive %s has no record", &root);
+  if (added != 0) return;
+  // A record taken up here is no longer a gone entry's to retire.
+  for (VRemTrackedDrive& gone : t->drives)
+    if (!gone.seen && gone.refnum == rec) gone.refnum = 0;
+  VRemTrackedDrive e;
+  e.drive = item.vol;
+  e.seen = 1;
+  e.hash = item.hash;
+  e.refnum = rec;
+  t->drives.push_back(e);
+}
+
 // The listing and its steps, inside an open 'VAcc': 0, the listing's error, or
 // the link's or transaction's failure while a drive is added.
 int Poll(ModuleData* self) {
@@ -232,37 +378,16 @@
   TString roots;
   for (const NqdVolItem& item : listed) roots.Append(Text(item.vol.Root()));
   DebugLogf(kLogVols5, "VRemTrack: the client lists %~d drives: %s", intptr_t(listed.size()), &roots);
-  for (VRemTrackedDrive& e : t->drives) e.seen = 0;
-  for (NqdVolItem& item : listed) {
-    VRemTrackedDrive* known = nullptr;
-    for (VRemTrackedDrive& e : t->drives)
-      if (e.drive.Root().Compare(item.vol.Root(), 0) == 0) known = &e;
-    if (known) {
-      known->seen = 1;
-      if (known->hash != item.hash) {
-        known->hash = item.hash;
-        Reread(self, known);
-      }
-      continue;
-    }
-    TWinDisk drive = item.vol;
-    int32_t rec = 0;
-    const int added = VRemTrackAddDrive(self, &drive, &rec);
-    const TString root = Text(item.vol.Root());
-    if (added != 0) DebugLogf(kLogVols3, "VRemTrack: the client's drive %s is not tracked (error %~d)", &root, added);
-    if (added == 0 && rec == 0) DebugLogf(kLogVols3, "VRemTrack: the client's drive %s has no record", &root);
-    // A lost link or a failed transaction ends the listing: the drives it has not
-    // seen through are left as they were rather than taken as gone.
-    if (VRemLinkFailure(added)) return added;
-    if (added == 0) {
-      VRemTrackedDrive e;
-      e.drive = item.vol;
-      e.seen = 1;
-      e.hash = item.hash;
-      e.refnum = rec;
-      t->drives.push_back(e);
-    }
-  }
+  std::vector<ListedDrive> now(listed.size());
+  MatchLetters(t, listed, &now);
+  // All are read before any record is written: a record must still tell its drive
+  // when that drive is met at another letter.
+  const int failed = ReadListed(self, &now);
+  FollowMoved(self, &now);
+  for (size_t i = 0; i < listed.size(); ++i) RecordListed(self, &now[i], listed[i]);
+  // A lost link or a failed transaction ends the listing: the drives read before it
+  // are recorded, and none is taken as gone.
+  if (failed) return failed;
   for (size_t i = 0; i < t->drives.size();) {
     if (t->drives[i].seen) {
       ++i;
